The manager tests check failed calls mostly by their message and by a few spot checks. If a failed restore deleted the damaged archive, or a refused call rewrote a version, backup, health or analytics record already on disk, the suite could still pass.

Make the suite prove that refused calls for unknown agents, unknown backups and invalid names, and the failing restores it covers, leave the files under the manager's base folder, including the registry's, exactly as they were. When that does not hold, the failure should say which file was added, rewritten or removed. Existing checks must stay.

The fixture has one tool for looking at the disk, `filesIn`, which counts the names in a single folder. A count answers whether something was added to an empty folder. It says nothing about a file whose bytes were replaced, because the number of names is the same before and after. It also misses a file that appears in some other folder than the one being counted.

The restore tests show the gap most clearly. In the case where the archive has been unlinked, and in the one where it holds the text "plain text, no gzip", the only thing compared is the error message. A manager that returned the right message and also deleted the metadata file, or stored a half-read record in the registry, would satisfy both comparisons.

The test that restores through another agent does more, since it reads the names of "a" and "b" back from the registry. That still covers only one field of two records. The backup's archive and its metadata could be altered by the refused call without any of those lines noticing at that point.

What I want is one question that works after any failed call: which files below the base folder differ from before? The registry keeps its records as files under the same base folder, since the fixture opens both on `dir.file("db")`. Comparing files therefore covers records as well, and no separate list of registry fields has to be kept up.

I add two helpers to the fixture. `contentsOf` walks a folder to any depth and returns a map from full path to bytes. `changedSince` takes such a map, reads the base folder again and returns a list of texts, each starting with "added", "rewritten" or "removed" and followed by the path. An unchanged folder gives an empty list.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. On a failure, however, the test framework would print both maps, and these contain compressed archives and the registry's embeddings. A list of paths tells the reader what went wrong in one line. Comparing modification times or sizes is cheaper, but a rewrite with equal length within the clock's resolution would slip through, and the files here are small enough to read whole.

Folders need a decision. The manager probably creates the extract folder before it opens the archive, so a failed restore may leave an empty `extracts/a` behind, and the crafted archive test already accepts that by checking only that this folder holds nothing. I therefore record files only and say so in the comment. A stray file inside such a folder is still found, because the walk descends into every folder.

A helper like this can also fail silently. If `listDir` or `readFile` returned an error and the walk ignored it, two empty maps would compare as equal and every check would pass for no reason. Both calls are therefore expected to succeed, and the message names the folder or the read error.

Taking the snapshot at the right moment matters in the restore tests, because they damage the archive on purpose. It has to be taken after the `unlink`, again after the plain text is written, and once per crafted archive after `writeCraftedArchive`. Taken earlier, it would report the test's own preparation as a change made by the manager.

Take the plain text case as an example, and suppose the manager removed an archive it cannot read. Under the present lines the message is still "failed to extract backup: failed to create gzip reader: gzip: invalid header", so the test passes. Under the new lines `changedSince` returns one item, "removed " followed by `backup->BackupPath`, and the comparison with an empty list fails with that path in the output. With a manager that leaves the archive alone, the list is empty and the test passes as before.

Beyond the restores, the refused calls deserve a test that starts from filled folders. I register "a" with a plug-in file, then make a version, a backup, a health check and an analytics record, and take the snapshot. Then I run nine refusals: an unknown agent for versions, backups and health, invalid names for versions and analytics, and an unknown and an invalid backup id for restore. The comparison runs after each of them, with a short description attached, so a failure points at the call that caused it.

That test should also prove that the comparison can see something. It ends with an accepted call that replaces version "1.0" of "a" with another change log, and expects exactly one item, "rewritten " plus the path of `db/versions/a_1.0.json`. For this input the number of version files stays at one, so a count would show no difference at all, while the new list names the file. This relies on a repeated version going to the same file, as the manager's naming of version files by agent and version implies.

For the table of calls I use `std::function<bool()>`, so that functions returning `Result` and the restore returning `Error` fit in one list; both types have `ok()`. Writing out nine pairs of checks by hand would be longer and would make it easy to forget the comparison after one of them. This needs `<functional>`, and the snapshot needs `<map>`; the rest comes from headers the file already uses.

All existing checks stay where they are, including the registry names and the message texts, because they pin things the file comparison does not explain. The snapshot reads through `fs` and prints nothing, so the test that expects empty output after a refused restore is not disturbed by it. The cost is reading a handful of small files a few more times per test, which I consider negligible next to the pauses of more than a second that other backup tests probably need.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -51,6 +53,47 @@
   size_t filesIn(const std::string& folder) {
     auto names = fs::listDir(folder);
     return names.ok() ? names->size() : 0;
+  }
+
+  // File contents by full path.
+  using Contents = std::map<std::string, std::string>;
+  // Reads every file below a folder, at any depth. Folders themselves are not recorded, because a
+  // restore that fails may leave its extract folder behind, empty.
+  Contents contentsOf(const std::string& folder) {
+    Contents out;
+    auto names = fs::listDir(folder);
+    // A folder that cannot be read must not pass for one without files.
+    EXPECT_TRUE(names.ok()) << folder << ": " << names.error().message();
+    if (!names.ok()) return out;
+    for (const auto& name : *names) {
+      const std::string path = fs::join(folder, name);
+      if (fs::isDir(path)) {
+        out.merge(contentsOf(path));
+        continue;
+      }
+      auto content = fs::readFile(path);
+      EXPECT_TRUE(content.ok()) << content.error().message();
+      if (content.ok()) out.emplace(path, *content);
+    }
+    return out;
+  }
+  // What happened to the files of the base folder, the registry's included, since `before` was
+  // read from it. Gives paths and not contents, as archives would make a failure unreadable.
+  std::vector<std::string> changedSince(const Contents& before) {
+    const Contents now = contentsOf(dir.file("db"));
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : now) {
+      auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("added " + path);
+      } else if (old->second != content) {
+        changes.push_back("rewritten " + path);
+      }
+    }
+    for (const auto& [path, content] : before) {
+      if (!now.contains(path)) changes.push_back("removed " + path);
+    }
+    return changes;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the registry and the manager
@@ -387,6 +430,7 @@
   ASSERT_FALSE(registry->RegisterAgent("a", {{"name", "Changed"}}));
   (void)output();
 
+  const Contents before = contentsOf(dir.file("db"));
   auto err = manager->RestoreAgentFromBackup("b", backup->BackupID);
   // The cause can be recognised by code through isError, while the message reads exactly like that
   // of a missing file. Callers that need the difference must ask for the error, not compare texts.
@@ -395,6 +439,7 @@
                                ".json: no such file or directory");
   EXPECT_EQ(registry->GetAgent("a")->at("name"), "Changed");
   EXPECT_EQ(registry->GetAgent("b")->at("name"), "Beta");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   // No extract folder and no output show that the owner is checked before any extraction begins.
   EXPECT_FALSE(fs::exists(dir.file("db/backups/extracts")));
   EXPECT_EQ(output(), "");
@@ -422,14 +467,20 @@
   // The metadata stays while the archive goes, which takes the restore past its first step and
   // lets it fail in the second.
   ASSERT_EQ(::unlink(backup->BackupPath.c_str()), 0);
+  // Read after the archive is gone, so that its removal does not count as the manager's doing.
+  const Contents withoutArchive = contentsOf(dir.file("db"));
   EXPECT_EQ(manager->RestoreAgentFromBackup("a", backup->BackupID).message(),
             "failed to extract backup: backup file not found at path: " + backup->BackupPath);
+  EXPECT_EQ(changedSince(withoutArchive), std::vector<std::string>{});
 
   // Now the archive exists again but does not begin with a gzip header, so the failure moves on
   // from finding the file to reading it.
   ASSERT_FALSE(fs::writeFile(backup->BackupPath, "plain text, no gzip"));
+  const Contents withPlainText = contentsOf(dir.file("db"));
   EXPECT_EQ(manager->RestoreAgentFromBackup("a", backup->BackupID).message(),
             "failed to extract backup: failed to create gzip reader: gzip: invalid header");
+  // The unreadable archive itself stays in place too.
+  EXPECT_EQ(changedSince(withPlainText), std::vector<std::string>{});
 }
 
 // The identifier rule holds for the agent id; the backup id it composes ("_" and the Unix
@@ -520,8 +571,10 @@
     // The crafted file takes the place of the real archive while the metadata stays valid, so the
     // restore gets as far as reading entries.
     writeCraftedArchive(backup->BackupPath, c.name, c.symlink);
+    const Contents before = contentsOf(dir.file("db"));
     auto err = manager->RestoreAgentFromBackup("a", backup->BackupID);
     EXPECT_EQ(err.message(), std::string("failed to extract backup: ") + c.error) << c.name;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.name;
   }
   // Both names with steps upwards would end here: extracts/a/../x and extracts/a/sub/../../x are
   // the same place.
@@ -672,6 +725,44 @@
   EXPECT_EQ(filesIn(dir.file("db/analytics")), 1u);
 }
 
+// Every record folder is filled first, so a refused call that rewrote or removed a file would
+// show, and not just one that added a file.
+TEST_F(ManagerTest, RefusedCallsLeaveTheFilesInPlaceAsTheyWere) {
+  ASSERT_FALSE(fs::writeFile(dir.file("agent_a_1.0.so"), "x"));
+  ASSERT_FALSE(registry->RegisterAgent("a", {{"name", "Alpha"}, {"plugin_path", dir.file("agent_a_1.0.so")}}));
+  ASSERT_TRUE(manager->CreateAgentVersion("a", "1.0", "first", std::nullopt).ok());
+  ASSERT_TRUE(manager->CreateAgentBackup("a", "", "manual").ok());
+  ASSERT_TRUE(manager->PerformHealthCheck("a").ok());
+  ASSERT_TRUE(manager->GeneratePerformanceAnalytics("a", "7d").ok());
+  const Contents before = contentsOf(dir.file("db"));
+
+  struct Case {
+    const char* what;
+    std::function<bool()> refused;
+  };
+  const Case cases[] = {
+      {"version of an unknown agent",
+       [&] { return !manager->CreateAgentVersion("ghost", "1.0", "", std::nullopt).ok(); }},
+      {"invalid version", [&] { return !manager->CreateAgentVersion("a", "../x", "", std::nullopt).ok(); }},
+      {"backup of an unknown agent", [&] { return !manager->CreateAgentBackup("ghost", "", "manual").ok(); }},
+      {"restore of an unknown backup", [&] { return !manager->RestoreAgentFromBackup("a", "a_123").ok(); }},
+      {"invalid backup id", [&] { return !manager->RestoreAgentFromBackup("a", "../a_1").ok(); }},
+      {"health of an unknown agent", [&] { return !manager->PerformHealthCheck("ghost").ok(); }},
+      {"invalid period", [&] { return !manager->GeneratePerformanceAnalytics("a", "../x").ok(); }},
+      {"empty period", [&] { return !manager->GeneratePerformanceAnalytics("a", "").ok(); }},
+      {"analytics of an invalid agent id", [&] { return !manager->GeneratePerformanceAnalytics("a/b", "7d").ok(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.refused()) << c.what;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.what;
+  }
+
+  // An accepted call does show, under the one file it replaces, so the empty lists above are not
+  // empty for want of looking.
+  ASSERT_TRUE(manager->CreateAgentVersion("a", "1.0", "second", std::nullopt).ok());
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"rewritten " + dir.file("db/versions/a_1.0.json")});
+}
+
 TEST(RecordFormsTest, RecordsReadBackAsWritten) {
   AgentVersion v;
   v.Version = "1";
